TrackPointTable's memory bookkeeping does not match what it really holds. MemoryBytes() counts the characters of short texts twice, misses the terminating byte of long ones, and ignores the separate copy of the latest label's text. Reset() keeps that copy's buffer alive although it is meant to hand back the previous conversion's memory. An Append() that runs out of memory can also leave a text or label behind that no point uses. Please make the reported figure follow the real storage, and keep nothing after a reset or a failed append that no point needs. Cell contents must stay as they are.

The table is meant to be compact, and MemoryBytes() is the number that proves it: its declaration calls it the bytes held for the points, for memory checks. So the figure and the storage have to agree. Reading the two side by side, I find three places where they drift apart, and all of them concern labels and their texts rather than the runs.

The first is in MemoryBytes() itself. It adds VectorBytes(texts_), which is capacity times sizeof(std::string), and then adds text.capacity() for each string. A short string keeps its characters inside the string object, so its capacity describes bytes that the sizeof part has already counted. The loop over textIndex_ repeats the mistake, because the std::pair size there includes the key's string object.

For long strings the error goes the other way. Once a string has a buffer of its own, that buffer has room for the terminating zero on top of capacity(), and this byte is missing from the sum. It is a small amount, but if I separate inline from allocated strings I should get both cases right.

The second place is lastLabelText_. Append() copies the text of a new label into labelText and swaps it into that member, so the table holds a third copy next to the ones in texts_ and textIndex_. MemoryBytes() never looks at it. Reset() does not release it either: it swaps the vectors with empty ones precisely because clear() would keep their memory, yet the last label's string is not among them. The stale text cannot cause a false match, since lastRun_ becomes null, so this is purely a matter of memory.

The third place is a failing Append(). InternText() puts the text into texts_ before it adds the index entry, and InternLabel() does the same with labels_ and labelIndex_. If the second step throws, the first entry stays without an index, so a retry does not find it and stores the same text again. Even when both steps succeed, AppendRun() may still fail to start a block, which leaves a text and a label that no run refers to.

Take one point with the text "0" on 64-bit libstdc++, where a string object is 32 bytes and its inline capacity is 15. Today the entry in texts_ contributes 32 + 15 bytes, and its key in textIndex_ adds another 15 to the node. After the change both additions of 15 are gone, so the total is 30 bytes lower, and lastLabelText_ adds nothing because it is inline as well.

Now take a single label with a text of 1000 characters on the same library. Each copy occupies a buffer of 1001 bytes, and there are three copies. Today the text buffers count as 2000; after the change they count as 3003. Following Reset(), the present code reports nothing for texts while lastLabelText_ still owns its 1001 bytes. With the change that buffer is released and the reported zero is true.

To tell the two kinds of string apart, I compare text.capacity() with the capacity of a default-constructed std::string. A default string owns no buffer in the common implementations, so a larger capacity means an allocation. This avoids writing a number such as 15 into the code, which would be wrong on a library with a different inline size. The helper returns capacity plus one for an allocated string and zero otherwise, and the same helper serves texts_, the keys of textIndex_ and lastLabelText_.

The node cost of both maps follows one formula: the value type plus kMapNodeOverhead, times the number of entries. I give it one small template, so that the loop over textIndex_ only adds the buffers of its keys. The overhead remains the rough estimate that its comment describes. I am not trying to model an allocator, so the result is still an approximation for map nodes, but no longer a wrong one for texts.

I considered dropping the third copy altogether by comparing a new point with the entry in texts_ that the last run refers to. That would remove the need to count or release it, but it would leave lastLabelText_ and lastLabelAltitude_ as dead members of the class, and it changes the comparison made for each point. Releasing the string in Reset() and counting it is the smaller correction and leaves that path alone.

For the failed append, I considered making InternText() and InternLabel() each clean up after themselves. That does not cover a failure in a later step: a new text whose label cannot be stored, or a new label whose block cannot be allocated. So the clean-up belongs in Append(), around the call that covers all of these steps. It remembers the sizes of texts_ and labels_ beforehand, and on any exception it removes the entries numbered from those sizes upwards, from the vector as well as from the index, then rethrows. The caller still gets the same exception.

The clean-up must not fail itself. Erasing the tail of a vector and erasing map nodes allocate nothing, so it is safe when memory is short. It walks the whole index, which only matters on a path that has already failed. It must also never remove a label that a run uses. Starting a block is the only step in AppendRun() that can fail, because the run goes into room that is already reserved, so an exception means the run is not in. Vectors that have grown during the failed call may keep their larger capacity; that is ordinary spare room, and MemoryBytes() counts it through capacity().

For callers, the visible differences are the value of MemoryBytes() and the memory released by Reset(). The existing check that a table stays below 8 MiB should not be affected in practice, since the change removes a few bytes for short texts and adds at most about one more copy of the latest text for long ones. The conversion itself only calls Reset(), Append() and LastColumn(), and for successful calls it gets the same columns as before.

A test should append one point with a long text, compare the figure with that of a point with a short text, and expect the difference to cover at least three times the long text's length. After Reset(), the figure should be zero. A second test could append a short and a long label and read both cells back, to show that the bookkeeping leaves contents alone. The failure path needs an allocator that throws on demand, for instance a replaced operator new in a separate test program; there the thing to pin down is that a retry after the failure stores the text once and yields the right cell.

@@ -46,8 +46,32 @@
   return items.capacity() * sizeof(T);
 }
 
+// What a string holds outside its own object. A short text lives inside the
+// object, which the container around it already counts; a longer one has a
+// buffer of its own, with room for the terminating zero as well.
+std::size_t TextBufferBytes(const std::string& text) {
+  const std::size_t inlineCapacity = std::string().capacity();
+  return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
 // A rough count of what a std::map node costs beyond its value.
 constexpr std::size_t kMapNodeOverhead = 4 * sizeof(void*);
+
+// The nodes of a map, without the buffers that its keys may own.
+template <typename Key, typename Value, typename Compare>
+std::size_t MapNodeBytes(const std::map<Key, Value, Compare>& items) {
+  return items.size() * (sizeof(std::pair<const Key, Value>) + kMapNodeOverhead);
+}
+
+// Takes back the entries numbered `count` and up, both from the list and from
+// the index that finds them. An entry may be missing from the index when the
+// call that added it failed half-way. Allocates nothing, so it is safe when
+// memory has just run out.
+template <typename Item, typename Index>
+void DropEntriesFrom(std::size_t count, std::vector<Item>& items, Index& index) {
+  std::erase_if(index, [count](const auto& entry) { return entry.second >= count; });
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+}
 
 }  // namespace
 
@@ -61,6 +85,8 @@
   labelIndex_.clear();
   std::vector<std::vector<Run>>().swap(blocks_);
   lastRun_ = nullptr;
+  // The copy of the latest label's text can be as long as any other text.
+  std::string().swap(lastLabelText_);
   std::vector<std::int64_t>().swap(blockFirstColumns_);
   hasDimensions_ = true;
 }
@@ -80,7 +106,18 @@
   } else {
     // Copied first, so that nothing can fail once the run is in.
     std::string labelText(text);
-    AppendRun(column, time, longitude, latitude, InternLabel(text, altitude));
+    const std::size_t textCount = texts_.size();
+    const std::size_t labelCount = labels_.size();
+    try {
+      AppendRun(column, time, longitude, latitude, InternLabel(text, altitude));
+    } catch (...) {
+      // The run is not in, so nothing refers to a text or label that this
+      // call added. Kept, they would take room for no point, and one without
+      // its index entry would be stored again by the next try.
+      DropEntriesFrom(labelCount, labels_, labelIndex_);
+      DropEntriesFrom(textCount, texts_, textIndex_);
+      throw;
+    }
     lastLabelText_.swap(labelText);
     lastLabelAltitude_ = altitude;
   }
@@ -89,6 +126,8 @@
 
 void TrackPointTable::AppendRun(std::int64_t column, text::DateTime time, double longitude,
                                 double latitude, std::uint32_t label) {
+  // The only step that can fail: an exception from here means that the run is
+  // not in, which Append relies on when it takes a new label back.
   StartBlockIfFull(column);
   const auto offset = static_cast<std::uint32_t>(column - blockFirstColumns_.back());
   // The block's room was reserved when it started: the run stays where it is.
@@ -100,6 +139,8 @@
   return lastRun_ != nullptr && lastLabelAltitude_ == altitude && SameText(lastLabelText_, text);
 }
 
+// When memory runs out, a new text or label may be left behind, with or
+// without its index entry: Append drops it.
 std::uint32_t TrackPointTable::InternLabel(std::string_view text, std::int32_t altitude) {
   const std::uint32_t textIndex = InternText(text);
   const std::uint64_t key =
@@ -112,6 +153,7 @@
   return index;
 }
 
+// As with InternLabel, Append drops what a failure leaves behind here.
 std::uint32_t TrackPointTable::InternText(std::string_view text) {
   const auto found = textIndex_.find(text);
   if (found != textIndex_.end()) return found->second;
@@ -173,13 +215,13 @@
   std::size_t bytes = VectorBytes(blocks_) + VectorBytes(blockFirstColumns_);
   for (const std::vector<Run>& block : blocks_) bytes += VectorBytes(block);
   bytes += VectorBytes(texts_) + VectorBytes(labels_);
-  for (const std::string& text : texts_) bytes += text.capacity();
-  for (const auto& [text, index] : textIndex_) {
-    bytes +=
-        sizeof(std::pair<const std::string, std::uint32_t>) + kMapNodeOverhead + text.capacity();
-  }
-  bytes += labelIndex_.size() *
-           (sizeof(std::pair<const std::uint64_t, std::uint32_t>) + kMapNodeOverhead);
+  bytes += MapNodeBytes(textIndex_) + MapNodeBytes(labelIndex_);
+  // Each text is held in the list and as a key of its index, and the latest
+  // label's text once more. The string objects of the first two are counted
+  // above, so only buffers of their own are added here.
+  for (const std::string& text : texts_) bytes += TextBufferBytes(text);
+  for (const auto& entry : textIndex_) bytes += TextBufferBytes(entry.first);
+  bytes += TextBufferBytes(lastLabelText_);
   return bytes;
 }
 
